The decoded trace presents impossible values as real settings. A wire byte of 0 at the cell-count slot reads "0 cells", a corrupted byte there can read "200 cells", and the timing slot reports "-1 degrees" or "199 degrees" just as readily. Option and list slots with fixed choices already say "out of range" for such values. The degree and cell-count slots should do the same: a degree value that the scroll bar cannot take, or a cell count that no controller model offers, should read "out of range". Meanings of valid values must stay exactly as they are.

The decoder exists so that someone can read the bytes sent to the controller and trust what the line says. meaningOf produces the part in words, and at present it does not treat all slots equally. For a slot with fixed choices it checks that the value is at least 0 and below info.choiceCount(), and otherwise it answers "out of range". The cell-count branch and the degrees branch return earlier and check nothing.

The cell-count branch answers "Auto" for value 0 and std::to_string(value + 1) plus " cells" for everything else. The degrees branch simply appends " degrees" to the number. Whatever value comes in, both produce a sentence that looks like a legitimate setting.

Such values are easy to reach, because decodePair computes the value as the second byte minus 1. A second byte of 0 therefore gives -1, and a second byte of 255 gives 254. decodePair passes the result to meaningOf without judging it, so meaningOf is the only place here that can say the value makes no sense. A damaged or misaligned byte is exactly the case in which a reader of the trace needs that said.

Two examples show the effect. The cell-count list sits at slot 19, so its address is 147, and the pair 147 0 gives value -1. Under the present lines that is not 0, so it becomes -1 + 1 and reads "0 cells". Under the new lines the text looked up is "0", no model lists it, and the meaning is "out of range". The pair 147 4 gives value 3 and reads "4 cells" both before and after.

The timing bar sits at slot 14, address 142, and the parameter table gives it a range of 0 to 30. The pair 142 200 gives value 199, which reads "199 degrees" today and will read "out of range". The pair 142 31 gives value 30, the top of the bar, and it must still read "30 degrees". Range::holds includes both ends, so it does.

For the limits I prefer the tables the program already has to numbers written into this file. A literal 30 would be shorter, but it would go wrong silently as soon as the bar's range changed. degreesMeaning therefore looks for the Parameter with the slot in question and asks its range whether it holds the value. SlotInfo does carry the choices of a slot, but it has no range, so the lookup has to go to Parameters, and I include its header directly because this file now names it.

The cell counts come from the model catalogue in the same way. cellMeaning builds the text of the list entry, "Auto" for 0 and the count otherwise, and searches the cells of every ControllerModel for it. The catalogue's lists run from "Auto" and "2" up to "10", so values 0 to 9 keep their present wording and value 10 stops reading "11 cells". Unfilled places in a model's cells array are empty strings, and the text I search for is never empty, so they cannot match by accident.

One tempting refinement is to accept only the counts that the currently chosen model offers. I leave that alone, because meaningOf receives just a slot and a value and has no idea which model was sent before. Accepting any count that some model offers is the strongest check it can make honestly. A count of 10 beside an airplane model will therefore still read "10 cells", which is a true description of the byte even if the combination is odd.

With four ways of naming a value, the chain of early returns becomes hard to follow, since some of its tests look at kind and one looks at encoding. I turn it into a switch over info.kind, with a small helper for each way. The cell-count list is an ordinary ListPosition whose encoding is CellCode, so that one distinction stays inside the case for choices. I list every ValueKind without a default, so that a compiler that warns about unhandled enumerators can point here when a kind is introduced.

Unused and PortPosition need a little care, because they must not change what they answer. Today they fall through to the choice check, and as their rows in the slot table have no choices, they end at "out of range". In the switch they break out to the same final return, so the result is the same text. Calling them "not sent" might be more descriptive, but it is a separate question and would alter lines that are not misleading in the way the numeric ones are.

The model slots keep their behaviour too. modelMeaning now takes the slot and derives the type itself, using the same subtraction of modelSlotOf(0) that meaningOf performs today. The reset value still reads "reset", and a code that matches nothing still reads "unknown model", including the -1 from a wire byte of 0. I do not fold that into "out of range", because the existing phrase already tells the reader that the value is not recognised.

Callers should need no attention. The virtual controller prints text() for each message, and the fuzz explorer uses meaningOf to describe what a control shows and what was received, so both simply display the more accurate phrase. The signature is unchanged, and so are the numeric value and the two bytes in DecodedMessage, which means that the raw evidence remains beside the words. I also extend the comment on the -1 in decodePair, since that value now has a dependable outcome.

A test should pin the edges on both sides. For slot 14 that means -1 and 31 as "out of range", with 0 and 30 as degrees. For slot 19 it means -1 and 10 as "out of range", 0 as "Auto", 1 as "2 cells" and 9 as "10 cells". One decoded pair with a second byte of 0, checked through text(), would tie the subtraction in decodePair to the wording. A choice slot at its last entry and one past it would confirm that moving that check into choiceMeaning leaves it intact.

@@ -1,11 +1,14 @@
 /*
  * Turns bytes sent to the controller into readable messages. feed holds at most one byte that can
  * start a message, across calls, and pairs it with the next byte through decodePair. meaningOf
- * names the value through the slot table and the model catalogue.
+ * names the value through the slot table, the parameters' ranges and the model catalogue; a number
+ * of degrees or cells that the program has no way to choose reads "out of range", as a choice
+ * outside its list does.
  */
 #include "model/MessageDecoder.h"
 
 #include "model/EscCatalogue.h"
+#include "model/ParameterTable.h"
 #include "model/SlotTable.h"
 #include "model/WireFormat.h"
 
@@ -16,11 +19,16 @@
 // The slots' addresses are consecutive, one for each of the SlotCount slots.
 constexpr std::uint8_t LastAddress = FirstAddress + SlotCount - 1;
 
+// The meaning of a value that its slot cannot hold.
+constexpr const char* OutOfRange = "out of range";
+
 bool startsMessage(std::uint8_t byte) {
     return byte == HandshakeMessage[0] || (byte >= FirstAddress && byte <= LastAddress);
 }
 
-std::string modelMeaning(int type, int code) {
+std::string modelMeaning(int slot, int code) {
+    // modelSlotOf(type) is 5 + type, so the slot minus 5 gives the type; slot 7 is type 2.
+    const int type = slot - modelSlotOf(0);
     if (code == ModelResetValue) {
         return "reset";
     }
@@ -32,25 +40,59 @@
     return "unknown model";
 }
 
+// A cell count is valid if the list of at least one model offers it; which model is chosen is not
+// known here.
+std::string cellMeaning(int value) {
+    // Value 0 is Auto; otherwise the value is one less than the count, so 1 reads "2 cells".
+    const std::string entry = value == 0 ? "Auto" : std::to_string(value + 1);
+    for (const ControllerModel& model : ControllerModels) {
+        for (const std::string_view offered : model.cells) {
+            if (offered == entry) {
+                return value == 0 ? entry : entry + " cells";
+            }
+        }
+    }
+    return OutOfRange;
+}
+
+// Degrees are valid within the range of the slot's scroll bar, both ends included.
+std::string degreesMeaning(int slot, int value) {
+    for (const Parameter& parameter : Parameters) {
+        if (parameter.slot == slot && parameter.range.holds(value)) {
+            return std::to_string(value) + " degrees";
+        }
+    }
+    return OutOfRange;
+}
+
+std::string choiceMeaning(const SlotInfo& info, int value) {
+    if (value >= 0 && value < info.choiceCount()) {
+        return std::string(info.choice(value));
+    }
+    return OutOfRange;
+}
+
 }  // namespace
 
 std::string meaningOf(int slot, int value) {
     const SlotInfo& info = slotInfo(slot);
-    if (info.kind == ValueKind::ModelPosition) {
-        // modelSlotOf(type) is 5 + type, so the slot minus 5 gives the type; slot 7 is type 2.
-        return modelMeaning(slot - modelSlotOf(0), value);
+    switch (info.kind) {
+        case ValueKind::ModelPosition:
+            return modelMeaning(slot, value);
+        case ValueKind::ScrollValue:
+            return degreesMeaning(slot, value);
+        case ValueKind::EscType:
+        case ValueKind::OptionIndex:
+        case ValueKind::ListPosition:
+            // The cell-count list is a list whose entries depend on the model.
+            return info.encoding == WireEncoding::CellCode ? cellMeaning(value)
+                                                           : choiceMeaning(info, value);
+        case ValueKind::Unused:
+        case ValueKind::PortPosition:
+            // These slots have no values to name.
+            break;
     }
-    if (info.encoding == WireEncoding::CellCode) {
-        // Value 0 is Auto; otherwise the value is one less than the count, so 1 reads "2 cells".
-        return value == 0 ? "Auto" : std::to_string(value + 1) + " cells";
-    }
-    if (info.kind == ValueKind::ScrollValue) {
-        return std::to_string(value) + " degrees";
-    }
-    if (value >= 0 && value < info.choiceCount()) {
-        return std::string(info.choice(value));
-    }
-    return "out of range";
+    return OutOfRange;
 }
 
 std::string DecodedMessage::text() const {
@@ -83,7 +125,8 @@
     message.kind = DecodedMessage::Kind::Parameter;
     // Any byte after an address is taken as its value, even if it could itself start a message.
     message.slot = slotOf(first);
-    // A wire byte of 0 gives value -1.
+    // A wire byte of 0 gives value -1, which no slot can hold: meaningOf calls it an unknown model
+    // at a model slot and out of range at any other.
     message.value = second - 1;
     message.meaning = meaningOf(message.slot, message.value);
     return message;
